The fan pricing sheet does more work for each bench line than the line needs. It reads every column of the open project's [Group Cursor] rows although it prints only five of them. While it formats a line, it also searches for its cells and values by name again, although neither moves during a run. Make the per-line work small, so that a long bench formats without these repeated searches. The printed figures, the total, the layout and the control names must stay as they are. The report's records need to hold only the printed columns.

The hot path of this report is Detail_Format, because it runs once for each bench line, whereas the report start and the report footer handlers run once for the whole sheet. Whatever Detail_Format repeats is multiplied by the length of the bench, so that is where I look first.

At present each call makes five searches by name. Three are calls of value(), for Extended, Quantity and Ship Weight. Per its declaration, value() finds a column under its name without regard to case. The other two are calls of control(), for txtQuantity and Field2, and the report's control() looks in any section, not just in the detail. The page header and the footer have controls of their own, so a search for a detail cell probably passes over many names that can never match.

The query makes the column searches longer than they need to be. ActiveReport_ReportStart asks for select *, so ReportRecords::fromQuery keeps every column of [Group Cursor] for every row, and each search by name runs over that full list. The sheet's detail binds five columns only: Quantity, Item Name, Price, Extended and Ship Weight. Every other value is fetched, stored for the run and never printed. The engine also fills the five bound fields from these records, so a shorter column list probably helps there too.

Neither answer changes during a run. The columns are fixed once the query has run, and the detail's controls are fixed once buildDetail has finished. The cause is therefore that positions known from the start are worked out again for every line.

The obvious remedy is to keep two control pointers and three column indexes as members, but that needs new members in the class declaration, and I want this to stay within the implementation. Capturing pointers in the onFormat lambda is another possibility, but Detail_Format is a public handler without parameters, and guarded() takes it as a member function pointer, so the captured values would have no clean way in. A file-level cache would be worse, since two report objects could then share it.

What the code itself offers is order. buildDetail already adds the five fields in the sequence quantity, description, price, extended price and weight, and ReportSection exposes its controls as a vector in controls(). If the query reads the five columns in that same sequence, one position serves both the cell and the value. I therefore describe the cells in one table, kBenchCells, with an enum, BenchColumn, that names the positions. buildDetail creates the fields from the table and benchLinesQuery builds the column list from it, so the two cannot drift apart.

The enum and the table still have to agree with each other. A static_assert on their lengths catches an entry added to one and forgotten in the other. It does not catch two entries swapped in only one of them, so the comment on the enum states that the order must match, and a test of the printed texts covers the rest.

In Detail_Format I take the current row once, with records().rows.value(currentRow()), and read the three values from it by position. QList is implicitly shared, so taking the row does not copy its values. The value() member of QList returns a default-constructed element for an index out of range, so a current row of -1 gives an empty list, and that list gives invalid QVariants. This matches what the report's own value() promises when there is no current record, and a direct call of the handler outside a run still adds zero instead of reading past the end.

Take a bench of two lines with Extended 100.25 and 50.50. Today the handler finds the Extended column by name twice, once per line, and mRunningTotal ends at 150.75. With positions it reads element 3 of each row, the same two values reach Currency::fromVariant, and the total is again 150.75. For these two lines the ten searches by name in the handler become none.

Take a line whose Quantity is 2. Today FigureText receives that value through value(), and its text goes to the control that control() finds under txtQuantity. Afterwards FigureText receives the value from element 0 of the row, and the text goes to the detail's control at position 0, which is the field that the table creates under the name txtQuantity. The same reasoning holds for Ship Weight and Field2 at position 4. The sum still comes first in the handler, so an amount that throws skips the two texts, exactly as it does now.

The statement keeps its condition on [Order Id] and its order by [Order]; only the select list changes. The columns are named plainly, without expressions. That matters because a column declared SINGLE is recognised only when the query reads the table column itself, so the weights should go on being read as they are today. The fields stay bound by dataField, so the engine still finds them by name in the shorter records.

There is one consequence at the edge. With select *, a [Group Cursor] table that lacked one of the five columns would leave that cell without a value, whereas a statement that names the column fails, and guarded() shows the error. Since the sheet binds all five columns, I take them to be part of the table in every project, and an error is a better answer than a price list without its prices. The report's records also no longer carry the other columns. The sheet is opened through CartReports().fanPricing, which only needs the report object, so I expect nobody to depend on them.

The layout has to come out identical. The table uses the same left and width constants, the same control names and the same alignments as the separate calls do now, and every field still starts with wordWrap off. The special properties are set afterwards: figure on the quantity and the weight, wrapping and growing on the description, and kAmountFormat on the two amounts. The comment in the constructor that says the handlers look up controls by name also has to change, because the detail now goes by position. The sections must still be built before any handler runs.

A test should run the report over a project with at least two lines stored out of order, with differing quantities and weights. It should pin the order of the lines, the texts of txtQuantity and Field2 on each line, and a total such as 150.75. It is also worth checking that records().columns holds exactly the five printed names in table order, and that each detail control found by name is the one at its expected position. I leave the lookups in the start and footer handlers alone, because they run once for a sheet and gain nothing measurable from this.

@@ -12,7 +12,9 @@
 #include "shell/messages.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <exception>
+#include <iterator>
 
 using namespace platform;
 
@@ -32,6 +34,37 @@
 // The weight takes what is left of the line, 10800 - 9300 = 1500, so it ends at the right margin.
 constexpr double kWeightLeft = 9300, kWeightWidth = kWidth - kWeightLeft;
 
+// The columns of a bench line that the sheet prints. Each number is at once the position of the
+// value in a row of the query and the position of its cell in the detail, so that formatting a
+// line searches for neither by name. The order has to be that of kBenchCells.
+enum BenchColumn {
+    BenchQuantity,
+    BenchItemName,
+    BenchPrice,
+    BenchExtended,
+    BenchShipWeight,
+    BenchColumnCount
+};
+
+// A cell of the detail: the control's name, the column of [Group Cursor] it is bound to, its place
+// on the line and whether it is set to the right.
+struct BenchCell {
+    const char* name;
+    const char* column;
+    double left, width;
+    bool right;
+};
+
+// Both the detail and the query are made from this table, which keeps their orders the same.
+constexpr BenchCell kBenchCells[] = {
+    { "txtQuantity", "Quantity", kQuantityLeft, kQuantityWidth, false },
+    { "Field1", "Item Name", kDescriptionLeft, kDescriptionWidth, false },
+    { "txtPrice", "Price", kPriceLeft, kPriceWidth, true },
+    { "txtExtended", "Extended", kExtendedLeft, kExtendedWidth, true },
+    { "Field2", "Ship Weight", kWeightLeft, kWeightWidth, true },
+};
+static_assert(std::size(kBenchCells) == BenchColumnCount, "a cell for each bench column");
+
 // The part after the semicolon is for negative amounts: -1234.5 prints as (1,234.50).
 const QString kAmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 
@@ -48,6 +81,24 @@
     return c;
 }
 
+// The detail's cell of a bench column, by its position: buildDetail adds the cells of kBenchCells
+// first and in their order.
+ReportControl& benchCell(const ReportSection& detail, BenchColumn column)
+{
+    return *detail.controls()[column];
+}
+
+// The statement that reads a project's bench lines: only the printed columns, in the order of
+// kBenchCells, so that a row's values stand at their BenchColumn positions.
+QString benchLinesQuery()
+{
+    QStringList columns;
+    for (const BenchCell& c : kBenchCells)
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(c.column));
+    return QStringLiteral("select %1 from [Group Cursor] where [Order Id]=? order by [Order]")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString rptFanPricing::FreightText(bool canadaPricing)
@@ -82,7 +133,8 @@
     setRecords(ReportRecords());
     PrepareReportHandlers(*this);
     // The handlers capture this, so the report has to stay at its address while they can run. They
-    // look up controls by name, which is why the sections are built first.
+    // find the controls by name or, for the cells of the detail, by position, which is why the
+    // sections are built first.
     onReportStart = [this] { guarded(&rptFanPricing::ActiveReport_ReportStart); };
     detail().onFormat = [this] { guarded(&rptFanPricing::Detail_Format); };
     reportFooter().onFormat = [this] { guarded(&rptFanPricing::ReportFooter_Format); };
@@ -148,22 +200,17 @@
 {
     ReportSection& s = detail();
     s.height = 300;
-    const int right = Qt::AlignRight | Qt::AlignTop;
-    // Adds a field bound to a column of the current row and returns it, so that each call below
-    // can set what is special about its own cell.
-    auto cell = [&](const QString& name, double left, double width, const QString& column,
-                    int alignment) -> ReportControl& {
-        ReportControl& f = s.addField(name, { left, 0, width, 270 }, column);
-        f.alignment = alignment;
+    // Adds the fields bound to the columns of the current row. They have to be the section's first
+    // controls, as benchCell finds them by position; any other control goes in after them.
+    for (const BenchCell& c : kBenchCells) {
+        ReportControl& f = s.addField(
+            QString::fromLatin1(c.name), { c.left, 0, c.width, 270 }, QString::fromLatin1(c.column));
+        f.alignment = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         f.wordWrap = false;
-        return f;
-    };
-    cell(QStringLiteral("txtQuantity"), kQuantityLeft, kQuantityWidth, QStringLiteral("Quantity"),
-        Qt::AlignLeft | Qt::AlignTop)
-        .figure
-        = true;
-    ReportControl& description = cell(QStringLiteral("Field1"), kDescriptionLeft, kDescriptionWidth,
-        QStringLiteral("Item Name"), Qt::AlignLeft | Qt::AlignTop);
+    }
+    // What is special about the single cells.
+    benchCell(s, BenchQuantity).figure = true;
+    ReportControl& description = benchCell(s, BenchItemName);
     // A long description wraps onto further lines rather than running into the prices.
     description.wordWrap = true;
     // Wrapping alone would not be enough, as the box is only 270 high; this lets it grow with the
@@ -171,13 +218,9 @@
     description.canGrow = true;
     // The two amounts are formatted from their bound columns by this format, whereas Detail_Format
     // sets the text of the quantity and the weight itself.
-    cell(QStringLiteral("txtPrice"), kPriceLeft, kPriceWidth, QStringLiteral("Price"), right).outputFormat
-        = kAmountFormat;
-    cell(QStringLiteral("txtExtended"), kExtendedLeft, kExtendedWidth, QStringLiteral("Extended"), right)
-        .outputFormat
-        = kAmountFormat;
-    cell(QStringLiteral("Field2"), kWeightLeft, kWeightWidth, QStringLiteral("Ship Weight"), right).figure
-        = true;
+    benchCell(s, BenchPrice).outputFormat = kAmountFormat;
+    benchCell(s, BenchExtended).outputFormat = kAmountFormat;
+    benchCell(s, BenchShipWeight).figure = true;
 }
 
 void rptFanPricing::buildReportFooter()
@@ -207,8 +250,7 @@
 void rptFanPricing::ActiveReport_ReportStart()
 {
     // The bench lines of the open project, in the order the workbench wrote them.
-    QSqlQuery query = gPriceDb->select(
-        QStringLiteral("select * from [Group Cursor] where [Order Id]=? order by [Order]"), { gOrderId });
+    QSqlQuery query = gPriceDb->select(benchLinesQuery(), { gOrderId });
     // Replaces the empty records set in the constructor. If the query throws, this line is not
     // reached, the report keeps no rows, and guarded() shows the error. The order number is read
     // now, at the start of the run, and not when the report was built.
@@ -224,11 +266,15 @@
     // Adds the line being formatted, so the total relies on this handler running once for each
     // line: 100.25 and then 50.50 leave 150.75. The sum is kept as Currency, and becomes a double
     // only when it is printed. If this throws, the two assignments below are skipped for the line.
-    mRunningTotal += Currency::fromVariant(value(QStringLiteral("Extended")));
+    // The row is taken once and shares its values with the records; without a current record it is
+    // empty, and each value read from it is invalid.
+    const QVariantList row = records().rows.value(currentRow());
+    mRunningTotal += Currency::fromVariant(row.value(BenchExtended));
     // Figures print as the quotation prints them: a weight the rating gave in single precision
     // shows its own digits, not the widened double's.
-    control(QStringLiteral("txtQuantity"))->text = FigureText(value(QStringLiteral("Quantity")));
-    control(QStringLiteral("Field2"))->text = FigureText(value(QStringLiteral("Ship Weight")));
+    const ReportSection& line = detail();
+    benchCell(line, BenchQuantity).text = FigureText(row.value(BenchQuantity));
+    benchCell(line, BenchShipWeight).text = FigureText(row.value(BenchShipWeight));
 }
 
 void rptFanPricing::ReportFooter_Format()
